Several popup tests check that a popup closes "without a change" without making sure there was a change to throw away. The drop-down form is closed by Esc, or by a press on its button, with its value untouched. The combo list, calendar and memo editor tests send keys but never check that they took effect, so a lost key would still pass. Each of these tests should establish a pending, different value before closing, then confirm that the old value stands. The read-only memo editor should also be shown to refuse typing.

The tests in question all have the same shape: open a popup, perhaps send a key, dismiss it, and, in all but the drop-down form's, assert that the old value stands. That assertion only means something if the popup held a different value when it was dismissed. In the present lines that is either never arranged or never verified, so the checks can pass for the wrong reason.

The drop-down form is the clearest case. After the resize, the test sends Esc and checks that the form is hidden, but nothing has been typed into `ValueEdit`. If Esc wrongly wrote the form's value back, it would write "iPhone 11" over "iPhone 11" and a comparison of values could not tell. With the new lines `ValueEdit` holds "Other" when Esc arrives, so a wrong write leaves "Other" in the field and the comparison with "iPhone 11" fails. The test that closes the form with a press on its button has the same hole, and it gets the same treatment.

In the first of these tests the size grip has just been dragged, and I am not certain that the form's focus is still in `ValueEdit` afterwards. So I click into the edit's native widget before selecting and typing, as a user would. In the other test the form has only just opened, and its active control should be the edit, so selecting and typing is enough. In both I assert that `ValueEdit` reads "Other" before closing, so a keystroke that goes astray is reported where it happens.

The combo box test does send Down before Esc and again before the press on the button, but it never looks at the list's position after either Down. If Down were dropped, the list would still stand on "Диагностика", and even a close that accepted the selection would leave the text right. The value is at index 1, so after Down `list->ItemIndex()` must be 2. I assert that both times, and after each close I also assert that `c->ItemIndex()` is still 1. The second expectation of 2 relies on the list opening on the edit's current value again after the Esc, which is how a drop-down list should behave.

The calendar test has the same weakness with Left before Esc. The edit shows 24.11.2026, so one step left has to put `cal->Date()` on 23 November 2026. Once that is established, the unchanged text proves that the step was discarded. I also compare the field, including its time of day of 10:15:00, because a cancelled calendar should not touch the dataset any more than the text.

For the memo editor, the Cancel step selects everything and types "x", and afterwards only the edit's text is compared with "Pixel 7a". If the key missed `Memo1`, the editor would still hold "Pixel 7a" and Cancel would have nothing to discard. I record the memo's text inside the callback and compare it after the click returns: it must be "x", while both the edit and the field stay at "Pixel 7a". Comparing outside the callback also means that a callback that never ran leaves an empty string and fails.

The comment above that step also says that a read-only edit's editor cannot change the text, yet the present lines only read `Enabled()` and `ReadOnly()`. Those are settings and not behaviour. I send the same "x" to the read-only memo with everything selected, and expect the memo to keep "Pixel 7a". The two existing checks stay, since a disabled OK button is a separate promise.

The last place is the test that deletes an edit while its memo window is open. It types ", трещина" and later expects the field to keep its old text, but it does not confirm that the typing reached the memo. One assertion that the memo reads "Разбит экран, трещина" before `delete e` closes that gap.

I considered a shared fixture helper that would type into a popup and verify the result. The popups differ too much for it: one has a plain edit, one a list position, one a date and one a memo inside a modal loop. A helper covering them would hide the value that makes each test meaningful, so I prefer explicit expectations next to the keys they verify. They use accessors and helpers these tests already use, and no new include is needed.

These additions only affect the tests, and every existing check is kept. What they should pin down is the pair of facts around each dismissal: the popup really held something else, and the edit, with its field where I compare it, did not take it. I use `EXPECT` for the new checks, as the neighbouring lines do, so one failure still lets the rest of the scenario run.

@@ -145,10 +145,20 @@
   EXPECT_EQ(form->Width(), 250);
   EXPECT_EQ(form->Height(), 140);
 
+  // The user clicks into the value (the grip was pressed last) and types
+  // another one, so that there is a change to drop.
+  QWidget* valueWidget = form->ValueEdit->NativeNeeded();
+  UiTest::ClickAt(valueWidget, valueWidget->rect().center());
+  form->ValueEdit->SelectAll();
+  TypeToWindow("Other");
+  EXPECT_EQ(form->ValueEdit->Text(), QStringLiteral("Other"));
+
   // Esc (the form holds the keyboard) closes it without a change; the form
   // gets its own size back, the call parameters keep the user's.
   KeyToWindow(Qt::Key_Escape);
   EXPECT_FALSE(Shows(form));
+  EXPECT_EQ(F("model")->AsString(), QStringLiteral("iPhone 11")) << "the typed value is dropped";
+  EXPECT_EQ(e->Text(), QStringLiteral("iPhone 11"));
   EXPECT_FALSE(button->AlwaysDown());
   EXPECT_EQ(form->Width(), 220);
   EXPECT_EQ(form->Height(), 120);
@@ -192,10 +202,18 @@
   Press(button);
   ASSERT_TRUE(UiTest::WaitFor([&] { return Shows(form); }));
 
-  // The press on the button is outside the form: the form closes first and
-  // its marker keeps that same press from opening it again.
+  // Another value waits in the form when it is closed.
+  form->ValueEdit->SelectAll();
+  TypeToWindow("Other");
+  EXPECT_EQ(form->ValueEdit->Text(), QStringLiteral("Other"));
+
+  // The press on the button is outside the form: the form closes first
+  // (its value is dropped) and its marker keeps that same press from opening
+  // it again.
   UiTest::MouseDown(button, 3, 3);
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(F("model")->AsString(), QStringLiteral("iPhone 11"));
+  EXPECT_EQ(e->Text(), QStringLiteral("iPhone 11"));
   EXPECT_FALSE(Shows(form));
   UiTest::MouseUp(button, 3, 3);
   UiTest::ProcessEvents();
@@ -358,17 +376,21 @@
   Press(button);
   ASSERT_TRUE(UiTest::WaitFor([&] { return Shows(list); }));
   KeyToWindow(Qt::Key_Down);
+  EXPECT_EQ(list->ItemIndex(), 2) << "the list stands on another line than the value's";
   KeyToWindow(Qt::Key_Escape, QStringLiteral("\x1b"));
   EXPECT_FALSE(Shows(list));
   EXPECT_EQ(c->Text(), QStringLiteral("Диагностика"));
+  EXPECT_EQ(c->ItemIndex(), 1);
   UiTest::ProcessEvents();
   Press(button);
   ASSERT_TRUE(UiTest::WaitFor([&] { return Shows(list); }));
   KeyToWindow(Qt::Key_Down);
+  EXPECT_EQ(list->ItemIndex(), 2) << "one below the value's line again";
   Press(button);
   UiTest::ProcessEvents();
   EXPECT_FALSE(Shows(list));
   EXPECT_FALSE(c->ListVisible());
+  EXPECT_EQ(c->ItemIndex(), 1);
   EXPECT_EQ(c->Text(), QStringLiteral("Диагностика"));
 
   Focus(other);
@@ -461,9 +483,11 @@
   Press(button);
   ASSERT_TRUE(UiTest::WaitFor([&] { return Shows(cal); }));
   KeyToWindow(Qt::Key_Left);
+  EXPECT_EQ(cal->Date(), EncodeDate(2026, 11, 23)) << "the calendar stands on another day than the value's";
   KeyToWindow(Qt::Key_Escape, QStringLiteral("\x1b"));
   EXPECT_FALSE(Shows(cal));
   EXPECT_EQ(d->Text(), QStringLiteral("24.11.2026"));
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", F("date")->AsDateTime()), QStringLiteral("2026-11-24 10:15:00"));
   d->SetValue(Null());
   UiTest::ProcessEvents();
   Press(button);
@@ -518,24 +542,36 @@
   EXPECT_EQ(e->Text(), QStringLiteral("Pixel 7a"));
   EXPECT_EQ(F("model")->AsString(), QStringLiteral("Pixel 7a")) << "written at once through Text";
 
-  // Cancel leaves the text; a read-only edit's editor cannot change it.
+  // Cancel leaves the text, whatever the editor held by then.
+  String discarded;
   WhenMemoWindowShows([&](TMemoEditWinEh* w) {
     w->Memo1->SelectAll();
     UiTest::Key(w->Memo1, 'X', QStringLiteral("x"));
+    discarded = w->Memo1->GetText();
     UiTest::Click(w->SpeedButton2, 5, 5);
   });
   UiTest::Click(ellipsis, 3, 3);
+  EXPECT_EQ(discarded, QStringLiteral("x")) << "the editor held another text when it was cancelled";
   EXPECT_EQ(e->Text(), QStringLiteral("Pixel 7a"));
+  EXPECT_EQ(F("model")->AsString(), QStringLiteral("Pixel 7a"));
+
+  // A read-only edit's editor shows the text and takes no typing.
   e->SetReadOnly(true);
   bool okEnabled = true;
+  String kept;
   WhenMemoWindowShows([&](TMemoEditWinEh* w) {
     okEnabled = w->sbOk->Enabled();
     wasReadOnly = w->Memo1->ReadOnly();
+    w->Memo1->SelectAll();
+    UiTest::Key(w->Memo1, 'X', QStringLiteral("x"));
+    kept = w->Memo1->GetText();
     UiTest::Click(w->SpeedButton2, 5, 5);
   });
   UiTest::Click(ellipsis, 3, 3);
   EXPECT_FALSE(okEnabled);
   EXPECT_TRUE(wasReadOnly);
+  EXPECT_EQ(kept, QStringLiteral("Pixel 7a"));
+  EXPECT_EQ(e->Text(), QStringLiteral("Pixel 7a"));
 }
 
 TEST_F(DBEditPopupsTest, ADropDownButtonOpensTheMemoEditorBelowTheEdit) {
@@ -578,6 +614,7 @@
   ASSERT_TRUE(UiTest::WaitFor([&] { return Shows(w); }));
   KeyToWindow(Qt::Key_End);
   TypeToWindow(", трещина");
+  EXPECT_EQ(w->Memo1->GetText(), QStringLiteral("Разбит экран, трещина")) << "the form holds a change to lose";
 
   // The shared form closes with its edit, and nothing it held is written.
   delete e;
